When a WindowsBitmap fails, its message rarely says enough to find the cause. A failed load does not tell which resource was asked for. A missing device context, a failed selection or a failed size query gives no system reason. A failed draw or stretch names two handles but not the area. A release failure that cannot be thrown is reported only as "false" or as a bare condition.

Make these messages state what was attempted and, for failed loading, measuring and copying, the system's reason. Keep the existing opening sentences, and still release everything after a failed construction.

The failures of this class are uneven in what they tell. A failed LoadImage throws a fixed sentence plus the system's reason, but it does not say which bitmap was wanted. The next three steps of the constructor, which are getting the screen's device context, creating the compatible one and selecting the bitmap, throw a fixed sentence with no reason at all. _getInfo does the same when GetObjectA returns 0.

The missing resource matters most in practice. The program creates these bitmaps from numbers through MAKEINTRESOURCEA, with a width, a height and a module handed in by the caller. Several of them can exist, so "Could not load bitmap using 'LoadImage'." followed by the system's text leaves the reader guessing which number or which module was wrong.

The three reasonless failures come from the shape of the constructor. It stores a const char* in failure, lets the screen's device context go, calls _release and only then throws. By that time other GDI calls have run, so the thread's last error may no longer belong to the call that failed. Simply switching the final throw to throwLastError would therefore attach a reason that might come from the cleanup.

So I want the exception to be built at the point of failure, and the cleanup to follow it. The steps after the load go into a try block, and each one throws as soon as it fails. The catch block calls _release and rethrows. throwLastError reads the error text first and builds the message from it, so by the time the screen's device context is released by unwinding, and the bitmap by _release, the message is already complete.

An alternative is to keep failure and save GetLastError in a second local next to it. That works, but it leaves two variables that must be set together in three branches, and the text would then have to go through SystemErrors::map rather than the call the rest of the class uses. Owning the handles in local UniqueHandle objects is another option, but that template drops the result of its close function, and I do not want to lose the report of a failed cleanup.

The catch block takes any exception, not just WindowsBitmapException. Building a longer message allocates strings, so std::bad_alloc can now leave one of these steps while _bitmap is already held. The destructor does not run for an object whose constructor throws, so a narrower handler would leak the bitmap in that case.

The description of the request is built once, before LoadImageA runs, and is passed to each failure of the constructor. This costs a few short strings per load, which is negligible beside loading a bitmap. It also means that nothing allocates between the failing call and the moment the error is read. For the same reason throwLoadFailure takes its sentence as a const char* and not as a std::string.

The resource pointer needs care. A value made by MAKEINTRESOURCEA is a small number in the place of an address, and reading it as a string would crash before LoadImageA even runs. IS_INTRESOURCE tells the two forms apart, so a number is printed as "#120" and a real name is printed in quotes. A null module is written as "the program's own", because the constructor replaces null with GetModuleHandleA(nullptr).

As an example, take resource number 120 with width 0, height 0, flags 0 and a null module, where the resource does not exist. Today the message is the LoadImage sentence and then the system's reason. With the change, the same sentence is followed by "resource: #120", "requested size: 0 x 0", "load flags: 00000000" and "module: the program's own", each on its own line, and then the reason. The size is the one requested, and 0 there means the resource's own size.

GetDC, CreateCompatibleDC, SelectObject and GetObject do not promise to set the last error when they fail. Without precautions, a code left over from some earlier call could be presented as their reason, which is worse than no reason. I therefore clear the code with SetLastError(ERROR_SUCCESS) once after the load and once before GetObjectA. If the system then sets nothing, the text will probably say that the operation succeeded, which is odd to read but does not point at an unrelated fault.

For draw and stretch, the two messages already share the destination and source lines, so that part moves into one helper that also adds the area. draw adds the source position and the raster operation, and stretch adds the bitmap's own size, which it already has in info. For draw at 10,20 with 48 by 36 pixels from 0,0 and SRCCOPY, a failure today gives only the two handles and the reason. It will also say "area: 48 x 36 at 10,20", "source position: 0,0" and "raster operation: 00CC0020". These strings are still built inside the lambda, after throwLastError has read the error.

Two places report a release failure that cannot be thrown. The destructor uses PLOVIX_CHECK(false) during unwinding, so the report's text is the word "false". The constructor checks _release() == nullptr, so the report shows that expression. In both places the text that _release returned is known and thrown away. Calling util::assertionFailed directly with that text keeps the same kind of report, with file and line, but says which object could not be deleted. The release texts themselves stay as they are and carry no system reason, because _release returns a const char* to fixed text.

Callers need no changes. The signatures and the exception type stay the same, and successful calls draw the same pixels. Each message about loading, measuring or copying keeps its opening sentence and ends with the reason. A handler or test that compares a whole message would notice the additional lines, so it still has to be checked that none does.

A test should load a resource number that does not exist and require the original sentence, "resource: #" with that number, and the requested size. A second case should pass a name as a string and expect it in quotes. Drawing onto a null or deleted device context should produce a message with the area, if BitBlt fails for it as I expect. The failures of GetDC and CreateCompatibleDC are hard to provoke, so for these I rely on the order of the code: error text first, release second, rethrow last.

@@ -4,7 +4,8 @@
  * the selection in that order. _release gives them back in reverse and serves both the
  * constructor's failure path and the destructor. The destructor throws a release failure unless
  * another exception is already unwinding. getWidth, getHeight and stretch query the bitmap's size
- * through _getInfo on each call.
+ * through _getInfo on each call. A message about loading, measuring or copying names what was
+ * attempted and ends with the system's reason; a failed release has a fixed text only.
  */
 #include "windows/graphics/WindowsBitmap.h"
 
@@ -45,6 +46,48 @@
     int _previous;
 };
 
+// The pieces the messages are put together from.
+std::string sizeText(int width, int height) {
+    return util::numberToString(width) + " x " + util::numberToString(height);
+}
+
+std::string positionText(int x, int y) {
+    return util::numberToString(x) + "," + util::numberToString(y);
+}
+
+std::string bitsText(unsigned int value) {
+    return util::numberToString(value, "%08X");
+}
+
+// What the constructor was asked to load, one item to a line.
+std::string requestText(const char* resource, int width, int height, UINT loadFlags,
+                        HINSTANCE module) {
+    // MAKEINTRESOURCE puts a number where the address of a name would be, and that must not be
+    // read as text.
+    const std::string name = IS_INTRESOURCE(resource)
+                                 ? "#" + util::numberToString(static_cast<unsigned int>(
+                                             reinterpret_cast<ULONG_PTR>(resource)))
+                                 : "'" + std::string(resource) + "'";
+    return "resource: " + name + "\nrequested size: " + sizeText(width, height) +
+           "\nload flags: " + bitsText(loadFlags) + "\nmodule: " +
+           (module != nullptr ? util::handleToString(module) : "the program's own") + "\n";
+}
+
+// The two contexts of a copy and the area it was to fill, one item to a line.
+std::string copyText(HDC destination, HDC source, int x, int y, int width, int height) {
+    return "destination: " + util::handleToString(destination) +
+           "\nsource: " + util::handleToString(source) + "\narea: " + sizeText(width, height) +
+           " at " + positionText(x, y) + "\n";
+}
+
+// Plain characters for the message: making a string of it could replace the error code before it
+// is read.
+[[noreturn]] void throwLoadFailure(const char* message, const std::string& request) {
+    SystemErrors::throwLastError<WindowsBitmapException>([&](const std::string& reason) {
+        return message + ("\n" + request) + reason;
+    });
+}
+
 } // namespace
 
 WindowsBitmap::WindowsBitmap(const char* resource, int width, int height, UINT loadFlags,
@@ -53,41 +96,47 @@
     , _bitmap(nullptr)
     , _previousObject(nullptr)
     , _uncaughtAtConstruction(std::uncaught_exceptions()) {
+    // Made ahead of the calls, so nothing comes between a failure and reading its error code.
+    const std::string request = requestText(resource, width, height, loadFlags, module);
     _bitmap =
         static_cast<HBITMAP>(LoadImageA(module != nullptr ? module : GetModuleHandleA(nullptr),
                                         resource, IMAGE_BITMAP, width, height, loadFlags));
     if (_bitmap == nullptr) {
         // Nothing has been obtained yet, so throwing here leaves nothing to give back.
-        SystemErrors::throwLastError<WindowsBitmapException>([](const std::string& reason) {
-            return "Could not load bitmap using 'LoadImage'.\n" + reason;
-        });
-    }
-    const char* failure = nullptr;
-    {
-        // The screen's, for as long as a compatible one is made.
-        const WindowDeviceContext screen(nullptr);
-        if (screen.deviceContext() == nullptr) {
-            failure = "Couldn't get the screens devicecontext.";
-        } else {
+        throwLoadFailure("Could not load bitmap using 'LoadImage'.", request);
+    }
+    // The calls below need not set an error code when they fail; one left by an earlier call must
+    // not be told as their reason.
+    SetLastError(ERROR_SUCCESS);
+    try {
+        {
+            // The screen's, for as long as a compatible one is made.
+            const WindowDeviceContext screen(nullptr);
+            if (screen.deviceContext() == nullptr) {
+                throwLoadFailure("Couldn't get the screens devicecontext.", request);
+            }
             _deviceContext = CreateCompatibleDC(screen.deviceContext());
             if (_deviceContext == nullptr) {
-                failure = "Couldn't create a compatible devicecontext (with screen).";
+                throwLoadFailure("Couldn't create a compatible devicecontext (with screen).",
+                                 request);
             }
         }
-    }
-    if (failure == nullptr) {
         // The bitmap is put into the memory context so BitBlt and StretchBlt can read from it; the
         // object it replaces is kept so it can be selected back before the context is deleted.
         _previousObject = SelectObject(_deviceContext, _bitmap);
         if (_previousObject == nullptr) {
-            failure = "Error when selecting object. The selected object is not a region.";
-        }
-    }
-    if (failure != nullptr) {
+            throwLoadFailure("Error when selecting object. The selected object is not a region.",
+                             request);
+        }
+    } catch (...) {
         // The destructor will not run for an object that never was, so what
-        // was obtained so far is given back here.
-        PLOVIX_CHECK(_release() == nullptr);
-        throw WindowsBitmapException(failure);
+        // was obtained so far is given back here. The message is complete by
+        // now, so these calls cannot replace its reason.
+        const char* failure = _release();
+        if (failure != nullptr) {
+            util::assertionFailed(failure, __FILE__, __LINE__);
+        }
+        throw;
     }
 }
 
@@ -100,8 +149,8 @@
     // Comparing against the count at construction, not zero, lets a bitmap destroyed normally
     // inside a catch block still throw.
     if (std::uncaught_exceptions() > _uncaughtAtConstruction) {
-        // Throwing now would end the program.
-        PLOVIX_CHECK(false);
+        // Throwing now would end the program, so the failure's text goes into the report instead.
+        util::assertionFailed(failure, __FILE__, __LINE__);
         return;
     }
     throw WindowsBitmapException(failure);
@@ -134,10 +183,15 @@
 
 BITMAP WindowsBitmap::_getInfo() {
     BITMAP record = {};
+    // GetObject need not set an error code; an earlier call's must not be told as its reason.
+    SetLastError(ERROR_SUCCESS);
     // A zero return means the record was not filled, so no size is taken from it.
     if (GetObjectA(_bitmap, sizeof(BITMAP), &record) == 0) {
-        throw WindowsBitmapException(
-            "Error when getting the bitmap object (GetObject) in WindowsBitmap::_getInfo().");
+        SystemErrors::throwLastError<WindowsBitmapException>([&](const std::string& reason) {
+            return "Error when getting the bitmap object (GetObject) in "
+                   "WindowsBitmap::_getInfo().\nbitmap: " +
+                   util::handleToString(_bitmap) + "\n" + reason;
+        });
     }
     return record;
 }
@@ -157,9 +211,11 @@
         return;
     }
     SystemErrors::throwLastError<WindowsBitmapException>([&](const std::string& reason) {
-        return "Error when bit blitting using 'BitBlt'.\ndestination: " +
-               util::handleToString(destination) +
-               "\nsource: " + util::handleToString(_deviceContext) + "\n" + reason;
+        return "Error when bit blitting using 'BitBlt'.\n" +
+               copyText(destination, _deviceContext, x, y, width, height) +
+               "source position: " + positionText(sourceX, sourceY) +
+               "\nraster operation: " + bitsText(static_cast<unsigned int>(rasterOperation)) +
+               "\n" + reason;
     });
 }
 
@@ -173,9 +229,10 @@
         return;
     }
     SystemErrors::throwLastError<WindowsBitmapException>([&](const std::string& reason) {
-        return "Error when stretching using 'StretchBlt'.\ndestination: " +
-               util::handleToString(destination) +
-               "\nsource: " + util::handleToString(_deviceContext) + "\n" + reason;
+        return "Error when stretching using 'StretchBlt'.\n" +
+               copyText(destination, _deviceContext, x, y, width, height) + "bitmap size: " +
+               sizeText(static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)) + "\n" +
+               reason;
     });
 }
 
